Each case in the DirectionNames test's table gives its verdict twice: once as a true/false flag and once as the expected name. A refused case therefore carries an empty name that is never compared, and a row whose flag and name disagree would go unnoticed. Have each case state its expectation once, with the same patterns and checks as today, so that rows are easier to read and to add.

In the table of `DirectionNames`, each row holds a pattern, an `ok` flag and a name. The loop compares the result of `FormatDirectionName` with `c.ok`, and it compares the text in `out` with `c.name` only when `c.ok` is true. The flag and the name therefore answer one question between them. All seven refused rows, from `"plain"` to `"%"`, end in `false, ""`, and that `""` is filler that no assertion reads.

The weakness lies in the shape of the row. Someone could write `{"%s", false, "3"}`, and the test would pass as long as the formatter refuses `"%s"`, while the `"3"` suggests an expectation that is never checked. I want that contradiction to be impossible to write, so the name alone carries the verdict. A name means that the pattern must be accepted and must give that text, and `nullptr` means that the pattern must be refused.

I prefer `nullptr` to keeping `""` as the mark for a refusal. An empty string is a legitimate text value, so a reader would have to guess whether a row expects an empty result or a refusal. A null pointer cannot be mistaken for text, and a short comment on the member states the rule. `std::optional` would express the same thing, but it would need another include and gain nothing over a `const char*` that can already be null. Two separate tables would also drop the flag, but they would need a second loop around the same call.

In the loop I derive a local `accepted` from `c.name != nullptr` and use it both for the comparison with the formatter's answer and for the guard around `EXPECT_STREQ`. The named local keeps the failure message readable, because it prints `accepted` rather than a pointer comparison. The guard has to stay: `EXPECT_STREQ` treats a null pointer as different from any real string, so without the guard every refused row would fail even when the formatter behaves correctly.

Two rows show that the checks keep their strength. For `"w%3u"`, the present row says `true` and `"w  3"`, so the call must return true and `out` must hold `w  3`; in the new form the non-null name makes `accepted` true, and both checks run as before. For `"%d%d"`, the present row says `false` and `""`, so only the return value is checked, against false; in the new form the name is `nullptr`, `accepted` is false, and again only the return value is checked. The patterns, their order, the direction number 3 and the 64-byte buffer stay as they are, and `SCOPED_TRACE` still puts the pattern into any failure message. As this is a test of existing behaviour, it needs no further test of its own; what matters in review is that each of the twelve rows keeps its verdict.

@@ -67,30 +67,31 @@
 {
     struct Case {
         const char* pattern;
-        bool ok;
+        // The expected text, or nullptr when the pattern must be refused.
         const char* name;
     };
     // A pattern needs exactly one decimal conversion, with optional flags and width; "%%" is plain
     // text and does not count as one.
     const Case cases[] = {
-        {"HO_ogre_stand_%d.amc", true, "HO_ogre_stand_3.amc"},
-        {"HO_worm_%02d.amc", true, "HO_worm_03.amc"},
-        {"w%-3i|", true, "w3  |"},
-        {"w%3u", true, "w  3"},
-        {"100%%_%d", true, "100%_3"},
-        {"plain", false, ""},
-        {"%d%d", false, ""},
-        {"%s", false, ""},
-        {"%n", false, ""},
-        {"%x", false, ""},
-        {"%100d", false, ""},
-        {"%", false, ""},
+        {"HO_ogre_stand_%d.amc", "HO_ogre_stand_3.amc"},
+        {"HO_worm_%02d.amc", "HO_worm_03.amc"},
+        {"w%-3i|", "w3  |"},
+        {"w%3u", "w  3"},
+        {"100%%_%d", "100%_3"},
+        {"plain", nullptr},
+        {"%d%d", nullptr},
+        {"%s", nullptr},
+        {"%n", nullptr},
+        {"%x", nullptr},
+        {"%100d", nullptr},
+        {"%", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         char out[64] = {};
-        EXPECT_EQ(FormatDirectionName(c.pattern, 3, out, sizeof out), c.ok);
-        if (c.ok) {
+        const bool accepted = c.name != nullptr;
+        EXPECT_EQ(FormatDirectionName(c.pattern, 3, out, sizeof out), accepted);
+        if (accepted) {
             EXPECT_STREQ(out, c.name);
         }
     }
